Importing a running order written in Markdown leaves the notation in the templates. An item such as "- [ ] [Intro](guide.md#part2)" becomes a template whose title still shows the task box, the brackets and the destination, and its link loses the "#part2" at the end. If the label itself looks like an address, the label is stored as the link instead of the destination. Importing should give the readable title and the full destination, so that a pasted Markdown list needs no cleaning up by hand. Lines without this notation should import exactly as they do now.

The import turns a line starting with "- " into a template and takes everything after the dash and space as its title, through `current->setTitle(line.mid(2))`. That is right for a plain list. A running order kept as Markdown often carries more than the dash, though: task boxes in front of the items and links written as a label with a destination. Both of them end up in the title unchanged.

The link comes from the same raw line. `linkInString(line)` returns the first piece of text that its pattern accepts, and that pattern knows nothing about brackets. It therefore treats the label and the destination of a Markdown link as two equal candidates, and the label stands further left.

The first input I work through is "- [Intro](guide.md#part2)". Under the present lines the title is "[Intro](guide.md#part2)". The pattern needs a dot followed by two to four letters, and after that it only continues if a slash comes next. The match therefore stops after "guide.md", and the fragment is lost from the link. With the new lines the title is "Intro" and the link is "guide.md#part2".

The second input is "- [ ] [intro.md](guide.md)". Today the title keeps the box, the brackets and the destination, and the link is "intro.md", which is only the label. With the new lines the title is "intro.md" and the link is "guide.md". The wrong link matters more than the untidy title here, because it looks plausible in the table and the user may not notice it.

I considered teaching the pattern in `linkInString()` about Markdown. It is a public static function that answers one question, namely which plain address comes first in a string, and a test calls it directly. It also returns only a link, while the title needs the label and its position. So I leave its result alone and put the Markdown reading into helpers in the anonymous namespace, which means no declaration has to change elsewhere.

The central helper, `markdownLinksInString()`, returns the position, label and destination of each link it accepts. The title and the link are both derived through that one helper, so they cannot disagree about what counts as a link. `titleFromMarkdown()` replaces each accepted link by its label, and `linkFromMarkdown()` picks the address to store.

What must not happen is that ordinary text gets mangled. A title like "Part [b](2)" has the shape of a Markdown link, but "2" is no address. I therefore accept a match only when `linkInString()` finds an address in the destination, and otherwise the text stays as it was typed. The price is that a link to a bare fragment keeps its brackets, which seems the better mistake, since nothing the user wrote disappears.

Once a destination is accepted, I store it whole instead of storing the part that `linkInString()` matched. The closing parenthesis already marks where it ends, so the guesswork needed for plain text is unnecessary. That keeps fragments and queries, and the expression also allows one level of parentheses inside a destination, since some addresses contain them. Angle brackets around the destination and a double-quoted title after it are read over and not stored.

Order needs some care. The comment above the import promises the first link found, and a line may hold a plain address before a Markdown link. `linkFromMarkdown()` therefore searches the text to the left of the first Markdown link before it returns that link's destination. For "- see notes.md or [Intro](guide.md)" the link is "notes.md" both before and after the change, while the title becomes "see notes.md or Intro". A line without an accepted Markdown link goes straight to `linkInString()` with the same argument as today.

Task boxes are simpler. An opening "[ ]", "[x]" or "[X]" is dropped from the title only when white space and then some other text follow it. An item that consists of the box alone keeps it, so it does not turn into a template with an empty title. "[x](guide.md)" has no space after the bracket, so it is read as a link labelled "x". A ticked item is still imported, because nothing in a template records that it is done, and silently skipping it would be surprising.

Images use nearly the same notation with an exclamation mark in front. The label of an image is not a title, so the expression refuses a bracket that follows "!", and it also refuses one escaped with a backslash. Such text is handled as it is now. A label made only of white space is refused too, which again avoids a blank title.

Several links on one line are replaced from the last to the first, because each replacement changes the length of the text and would shift the positions of any link after it. "- [A](one.md) and [B](two.md)" gives the title "A and B" and the link "one.md". The lines below a title go through `linkFromMarkdown()` as well, so a Markdown link on its own line under an item supplies its whole destination, provided the template has no link yet.

The drawer passes the text of the pasteboard to this function, and a latency benchmark calls it as well, so the extra work per line should stay small. `markdownLinksInString()` returns at once when the text does not contain "](", which every inline link must have. Plain lines then cost one short search more for the link, and title lines also pay for the check for a task box. Both expressions are static, as the existing one is, so they are compiled once.

Tests should pin down the two inputs above with both title and link, the plain address before a Markdown link, and the line with two links. They should also cover a ticked box, a box with nothing after it, an image, and "Part [b](2)" keeping its text. One case with a Markdown link on the line below the title covers the other route to the link. A plain list belongs there too, to show that its titles and links come out as before.

@@ -18,6 +18,68 @@
 const QString kLink = QStringLiteral("link");
 const QString kSource = QStringLiteral("Source");
 const QString kIndexes = QStringLiteral("Indexes");
+
+// A link in Markdown notation, "[label](destination)", and the part of the text it takes up. The
+// end is the position after the closing parenthesis.
+struct MarkdownLink
+{
+    qsizetype start;
+    qsizetype end;
+    QString label;
+    QString destination;
+};
+
+// The Markdown links of a text from left to right. Only those whose destination holds an address
+// count, so that "Part [b](2)" stays ordinary text. Images and escaped brackets do not count.
+QList<MarkdownLink> markdownLinksInString(const QString &string)
+{
+    QList<MarkdownLink> links;
+    // Most lines hold no link, and every link holds these two characters.
+    if (!string.contains(QLatin1String("](")))
+        return links;
+    // The label must not be blank. The destination may stand in angle brackets, may hold one level
+    // of parentheses and may be followed by a title in double quotes.
+    static const QRegularExpression expression(
+        QStringLiteral(R"re((?<![!\\])\[(?!\s*\])([^\[\]]+)\])re"
+                       R"re(\(\s*<?((?:[^()<>\s]|\([^()<>\s]*\))+)>?(?:\s+"[^"]*")?\s*\))re"));
+    QRegularExpressionMatchIterator matches = expression.globalMatch(string);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString destination = match.captured(2);
+        if (!JVTemplatesViewController::linkInString(destination))
+            continue;
+        links.append(MarkdownLink{
+            match.capturedStart(0), match.capturedEnd(0), match.captured(1), destination});
+    }
+    return links;
+}
+
+// The readable title of a list item: without the box of a task list, and with the label in place
+// of each Markdown link. "[x] [Intro](notes.md), live" gives "Intro, live".
+QString titleFromMarkdown(QString text)
+{
+    // A box with nothing after it stays, as the title would be empty without it.
+    static const QRegularExpression taskBox(QStringLiteral(R"(^\[[ xX]\]\s+(?=\S))"));
+    text.remove(taskBox);
+    const QList<MarkdownLink> links = markdownLinksInString(text);
+    // From the last to the first, so that the positions of the links still to come stay right.
+    for (auto link = links.crbegin(); link != links.crend(); ++link)
+        text.replace(link->start, link->end - link->start, link->label);
+    return text;
+}
+
+// The first link of a line. A Markdown link gives its whole destination and never its label, but a
+// plain address to the left of it comes first.
+std::optional<QString> linkFromMarkdown(const QString &line)
+{
+    const QList<MarkdownLink> links = markdownLinksInString(line);
+    if (links.isEmpty())
+        return JVTemplatesViewController::linkInString(line);
+    const MarkdownLink &first = links.first();
+    if (const auto plain = JVTemplatesViewController::linkInString(line.left(first.start)))
+        return plain;
+    return first.destination;
+}
 } // namespace
 
 // The selection model is built on the chapter model and so needs it to exist first. The drag
@@ -118,7 +180,8 @@
 
 // Reads each item line by line. A line starting with "- " opens a template, and the first link
 // found on that line or on the lines below it becomes its link. Text before the first such line is
-// ignored: "notes\n- Intro\n- News" gives two templates, Intro and News.
+// ignored: "notes\n- Intro\n- News" gives two templates, Intro and News. Markdown links and task
+// boxes are resolved: "- [ ] [Intro](notes.md)" gives the title Intro and the link notes.md.
 qsizetype JVTemplatesViewController::importFromStrings(const QStringList &items)
 {
     qsizetype imported = 0;
@@ -138,10 +201,11 @@
                     ++imported;
                 }
                 current = JVChapter::create();
-                current->setTitle(line.mid(2));
+                current->setTitle(titleFromMarkdown(line.mid(2)));
             }
+            // The whole line is searched, as the title no longer holds the destinations.
             if (current && current->link().isEmpty()) {
-                if (const auto link = linkInString(line))
+                if (const auto link = linkFromMarkdown(line))
                     current->setLink(*link);
             }
         }
@@ -160,6 +224,8 @@
 
 std::optional<QString> JVTemplatesViewController::linkInString(const QString &string)
 {
+    // Finds plain addresses and knows no Markdown. Without a slash after the ending the match stops
+    // there: "guide.md#part2" gives "guide.md". linkFromMarkdown() keeps such a destination whole.
     static const QRegularExpression expression(
         QStringLiteral(
             R"([-a-zA-Z0-9@:%_\+.~#?&//=]{2,256}\.[a-z]{2,4}\b(\/[-a-zA-Z0-9@:%_\+.~#?&//=]*)?)"),
